Date arithmetic is only partly translated to SQLite. DATEDIFF works in days, months and years, but in hours, minutes, seconds, weeks or quarters it reaches the engine as written, and SQLite has no such function. DATEADD in weeks has the same problem, and DATEPART is not translated at all, although YEAR, MONTH and DAY are. Please translate DATEDIFF for those five parts, DATEADD for weeks, and DATEPART for year, quarter, month, day, day of year, ISO week, hour, minute and second. Results should match SQL Server's, which counts boundaries crossed. What is translated today must keep its exact text.

The gap comes from two places. DateModifierUnit knows years, months, days, hours, minutes and seconds, but dateDiff only acts on days, years and months. For the other units it falls through to an empty QString, which leaves the call as written. Weeks and quarters are not in the table at all, so DATEADD and DATEDIFF both give up on them.

DATEPART fails earlier. It is missing from the rewritten list in isFunctionName, so it is not treated as a call to rebuild, and function has no branch for it. SQLite has neither DATEPART nor DATEDIFF among its built-in functions, so a statement that uses one of these forms fails when it is prepared. YEAR, MONTH and DAY already have a translation through strftime and a CAST, so the approach for DATEPART is there to follow.

The point to get right is that SQL Server's DATEDIFF counts boundaries, not elapsed time. Going from 23:50 to 00:10 of the next day crosses one hour boundary, although only twenty minutes pass. Multiplying a julianday difference by 24 and truncating it would give 0 there. It would also bring floating-point error into a result that ought to be a whole number.

Another candidate is to divide strftime's %s by 3600 on each side and subtract. That works for dates after 1970, but before 1970 the value is negative and SQLite's integer division truncates toward zero, so hours around the epoch would be miscounted. I build the count upward instead, as the months branch does with years: calendar days times 24 plus the difference of the hour fields, then hours times 60 plus the difference of the minute fields. No division is involved, so the sign does not matter. For seconds, the difference of the two %s values is already the count.

Take DATEDIFF(hour, '2023-12-31 23:50:00', '2024-01-01 00:10:00'). Under the present lines the unit is "hours", no branch matches, and the call stays DATEDIFF(hour, ...). Under the new lines the days expression gives 1, so the result is 1 * 24 + 0 - 23, which is 1. In minutes it is 1 * 60 + 10 - 50, which is 20, and in seconds it is 1200.

Weeks need a fixed origin. SQL Server's DATEDIFF always takes Sunday as the start of the week, whatever the session's first-day setting says, so a week number that changes on Sundays is enough. julianday of a plain date ends in .5, and adding 1.5 gives an integer that is a multiple of 7 exactly on Sundays. Saturday 2024-03-09 gives 2460380 / 7 = 351482 and Sunday 2024-03-10 gives 2460381 / 7 = 351483, so the difference is 1. From that Sunday to the following Saturday it is 0. These values are positive for any date the program would store, so here the division is safe.

Quarters follow the same scheme as months: years times 4 plus the difference of the quarter numbers, where a quarter is (month + 2) / 3. From 2023-12-31 to 2024-01-01 that is 1 * 4 + 1 - 4, which is 1. DATEPART needs the same quarter number, so it becomes a small helper that both use.

For DATEADD, a week is seven days, and I write the modifier in days with the count multiplied by 7. The count is cast to INTEGER before the multiplication, because SQL Server drops a fraction in the count first: 1.5 weeks must be 7 days and not 10. DATEADD(week, -2, d) therefore gets the modifier '-14 days', while today the call is left as written.

I deliberately leave DATEADD in quarters alone. Three months would be the obvious modifier, but SQLite normalises an impossible day forward, so 2024-01-31 plus three months becomes 2024-05-01 where the server gives 2024-04-30. An error from the engine is better than a date that is silently wrong. Since the unit table now knows quarters for the other two functions, dateAdd has to refuse that unit explicitly. How DATEADD in months treats such days is a separate question, and I do not change it here.

DATEPART reads most parts straight from a strftime field, and the CAST turns '03' into 3 as it does for MONTH. Day of year is %j. The ISO week is the week of the year that its Thursday falls in, and the modifiers '-3 days' and 'weekday 4' move any date to the Thursday of its Monday-based week. For 2024-12-30 that is 2025-01-02, day 2 of its year, so (2 - 1) / 7 + 1 gives 1. For 2023-01-01 it is 2022-12-29, day 363, which gives 52.

DATEPART for week and weekday stays as written. On the server both depend on DATEFIRST, which varies with the login's language, and nothing in the statement being translated tells its value. Guessing Sunday would be wrong for a server that starts its weeks on Monday. The unit lookup does return "weeks" for DATEPART(week, ...), but StrftimeField has no entry for it, so the null string comes back and the call is left alone.

DateModifierUnit no longer fits its name once it returns weeks and quarters, which are not modifiers, so I rename it to DatePartUnit. It is called in dateAdd and dateDiff, and both change anyway. The text CAST(strftime(...) AS INTEGER) is currently built twice, once for YEAR, MONTH and DAY and once in a lambda in dateDiff. DATEPART would make a third copy, so I move it into one helper, dateField.

The existing translations must come out character for character the same, because tests and anything keyed on the translated text may compare it. The years and months branches are now composed from a shared difference, but they still yield "(Y(b) - Y(a))" and "((Y(b) - Y(a)) * 12 + m(b) - m(a))" with the same spacing and parentheses. Every new compound result is wrapped in its own parentheses, so DATEDIFF(hour, a, b) / 2 keeps its meaning. The new forms repeat their date arguments, as the months branch already does, and numbered parameters such as ?1 allow that.

Tests should run the translated text on SQLite rather than only compare strings. I would pin 23:50 to 00:10 in hours, minutes and seconds, the same pair reversed for the sign, and a pair that spans 1970. I would add Saturday to Sunday and Sunday to Saturday in weeks, December to January in quarters, and the two ISO week dates above. String checks should cover the unchanged YEAR, DATEDIFF in days, months and years, and DATEADD in days, as well as DATEPART(weekday, d) and DATEADD(quarter, 1, d) staying as written.

@@ -61,16 +61,27 @@
     return formats.value(style);
 }
 
-// DATEADD and DATEDIFF parts, in any case, to SQLite modifier units; an unlisted part gives an
-// empty unit, and the call is left as written.
-QString DateModifierUnit(const QString& part) {
+// The parts of DATEADD, DATEDIFF and DATEPART, in any case, to the unit they count in. Weeks and
+// quarters are no modifiers of SQLite's, so each caller decides what to do with them; an unlisted
+// part gives an empty unit, and the call is left as written.
+QString DatePartUnit(const QString& part) {
     static const QHash<QString, QString> units{
         {"YEAR", "years"},     {"YY", "years"},    {"YYYY", "years"}, {"MONTH", "months"},
         {"MM", "months"},      {"M", "months"},    {"DAY", "days"},   {"DD", "days"},
         {"D", "days"},         {"HOUR", "hours"},  {"HH", "hours"},   {"MINUTE", "minutes"},
         {"MI", "minutes"},     {"N", "minutes"},   {"SECOND", "seconds"}, {"SS", "seconds"},
-        {"S", "seconds"}};
+        {"S", "seconds"},      {"WEEK", "weeks"},  {"WK", "weeks"},   {"WW", "weeks"},
+        {"QUARTER", "quarters"}, {"QQ", "quarters"}, {"Q", "quarters"}};
     return units.value(part.toUpper());
+}
+
+// The strftime field that holds a unit's number within a date, e.g. hours gives %H; weeks and
+// quarters have no field of their own and give an empty text.
+QString StrftimeField(const QString& unit) {
+    static const QHash<QString, QString> fields{
+        {"years", "%Y"}, {"months", "%m"},  {"days", "%d"},
+        {"hours", "%H"}, {"minutes", "%M"}, {"seconds", "%S"}};
+    return fields.value(unit);
 }
 
 // args holds the [begin, end) token range of each top-level argument, commas excluded; it is empty
@@ -277,7 +288,7 @@
                                              "REPLICATE", "STR",    "YEAR",    "MONTH",      "DAY",
                                              "CONVERT", "CAST",     "DATEADD", "DATEDIFF",   "LTRIM",
                                              "RTRIM",   "TRIM",     "UPPER",   "LOWER",      "REPLACE",
-                                             "SUBSTR",  "COALESCE", "IFNULL",   "SUM"};
+                                             "SUBSTR",  "COALESCE", "IFNULL",   "SUM",       "DATEPART"};
         // A name after INTO, FROM, JOIN and the like is a table even before '(': INSERT INTO Year
         // (a, b) keeps Year as a table.
         static const QSet<QString> beforeTableNames{"INTO", "TABLE", "JOIN", "FROM", "UPDATE", "REFERENCES", "ON", "VIEW"};
@@ -407,7 +418,8 @@
         // The part comes from strftime as zero-padded text, and the CAST makes it a number: '03'
         // becomes 3.
         if ((f == "YEAR" || f == "MONTH" || f == "DAY") && n == 1)
-            return "CAST(strftime('%" + QString(f == "YEAR" ? "Y" : f == "MONTH" ? "m" : "d") + "', " + arg(c, 0) + ") AS INTEGER)";
+            return dateField(f == "YEAR" ? "%Y" : f == "MONTH" ? "%m" : "%d", arg(c, 0));
+        if (f == "DATEPART" && n == 2) return datePart(c);
         if (f == "CONVERT" && (n == 2 || n == 3)) return convert(c);
         if (f == "CAST" && n == 1) return cast(c);
         if (f == "DATEADD" && n == 3) return dateAdd(c);
@@ -446,6 +458,41 @@
         const QString start = "max(" + arg(c, 2) + ", 1)";
         const QString found = "instr(upper(substr(" + in + ", " + start + ")), " + find + ")";
         return "(CASE WHEN " + found + " > 0 THEN " + found + " + " + start + " - 1 ELSE 0 END)";
+    }
+
+    // One strftime field of the date d, as a number. d may carry modifiers after a comma.
+    static QString dateField(const QString& field, const QString& d) {
+        return "CAST(strftime('" + field + "', " + d + ") AS INTEGER)";
+    }
+
+    // The quarter of the date d, 1 to 4: months 1 to 3 give 1, months 10 to 12 give 4.
+    static QString quarterOf(const QString& d) {
+        return "((" + dateField("%m", d) + " + 2) / 3)";
+    }
+
+    // A running number of the week of the date d, one higher from each Sunday on. julianday of a
+    // plain date ends in .5, and with 1.5 added it is a multiple of 7 on Sundays.
+    static QString weekNumber(const QString& d) {
+        return "(CAST(julianday(date(" + d + ")) + 1.5 AS INTEGER) / 7)";
+    }
+
+    // DATEPART(part, d) as a number. WEEK and WEEKDAY depend on the server's first day of the week
+    // (DATEFIRST), which is not known here: they leave DATEPART as written, as unknown parts do.
+    QString datePart(const Call& c) {
+        static const QSet<QString> dayOfYear{"DAYOFYEAR", "DY", "Y"};
+        static const QSet<QString> isoWeek{"ISO_WEEK", "ISOWK", "ISOWW"};
+        const QString part = arg(c, 0);
+        const QString d = arg(c, 1);
+        if (ContainsUpper(dayOfYear, part)) return dateField("%j", d);
+        // An ISO week belongs to the year of its Thursday, which the modifiers move to: 2024-12-30
+        // goes to 2025-01-02, day 2 of its year, so its week is 1.
+        if (ContainsUpper(isoWeek, part))
+            return "((" + dateField("%j", d + ", '-3 days', 'weekday 4'") + " - 1) / 7 + 1)";
+        const QString unit = DatePartUnit(part);
+        if (unit == "quarters") return quarterOf(d);
+        const QString field = StrftimeField(unit);
+        if (field.isEmpty()) return {};
+        return dateField(field, d);
     }
 
     // The type of CONVERT/CAST: name upper case, length when given.
@@ -502,34 +549,55 @@
 
     // Dates stay in the stored form: a date without time of day as yyyy-mm-dd.
     QString dateAdd(const Call& c) {
-        // An unknown part leaves DATEADD as written.
-        const QString unit = DateModifierUnit(arg(c, 0));
-        if (unit.isEmpty()) return {};
+        // An unknown part leaves DATEADD as written. So do quarters: SQLite carries a day that the
+        // new month lacks into the next month, where SQL Server stops at the month's last day.
+        QString unit = DatePartUnit(arg(c, 0));
+        if (unit.isEmpty() || unit == "quarters") return {};
         const QString d = arg(c, 2);
+        QString count = arg(c, 1);
+        // Weeks are added as days; a fraction of the count goes before it is multiplied, as on
+        // SQL Server.
+        if (unit == "weeks") {
+            unit = "days";
+            count = "CAST(" + count + " AS INTEGER) * 7";
+        }
         // The count carries its sign for SQLite's modifier: DATEADD(day, -3, d) gives the modifier
         // '-3 days'.
-        const QString modifier = "printf('%+d " + unit + "', " + arg(c, 1) + ")";
+        const QString modifier = "printf('%+d " + unit + "', " + count + ")";
         // The result keeps the time of day only when it is not midnight: adding a day to
         // 2024-01-31 gives 2024-02-01, not 2024-02-01 00:00:00.
         return "strftime(CASE WHEN time(" + d + ", " + modifier + ") = '00:00:00' THEN '%Y-%m-%d' "
                "ELSE '%Y-%m-%d %H:%M:%S' END, " + d + ", " + modifier + ")";
     }
 
+    // Every part counts the boundaries crossed from a to b, not the time elapsed.
     QString dateDiff(const Call& c) {
-        const QString unit = DateModifierUnit(arg(c, 0));
+        const QString unit = DatePartUnit(arg(c, 0));
         const QString a = arg(c, 1), b = arg(c, 2);
-        const auto part = [](const char* f, const QString& d) {
-            return "CAST(strftime('" + QString(f) + "', " + d + ") AS INTEGER)";
+        // One field of b minus the same field of a, without parentheses.
+        const auto difference = [&a, &b](const QString& field) -> QString {
+            return dateField(field, b) + " - " + dateField(field, a);
         };
         // Days count calendar days: both sides are cut to dates first, so 23:00 to 01:00 of the
         // next day is 1.
-        if (unit == "days") return "CAST(julianday(date(" + b + ")) - julianday(date(" + a + ")) AS INTEGER)";
-        // Years and months count boundaries crossed: 2023-12-31 to 2024-01-01 gives 1 year and 1
-        // month.
-        if (unit == "years") return "(" + part("%Y", b) + " - " + part("%Y", a) + ")";
-        if (unit == "months")
-            return "((" + part("%Y", b) + " - " + part("%Y", a) + ") * 12 + " + part("%m", b) + " - " + part("%m", a) + ")";
-        // Hours, minutes, seconds and unknown parts leave DATEDIFF as written.
+        const QString days = "CAST(julianday(date(" + b + ")) - julianday(date(" + a + ")) AS INTEGER)";
+        if (unit == "days") return days;
+        // Weeks begin on Sunday for DATEDIFF, whatever the server's DATEFIRST: Saturday to Sunday
+        // is 1.
+        if (unit == "weeks") return "(" + weekNumber(b) + " - " + weekNumber(a) + ")";
+        // 2023-12-31 to 2024-01-01 gives 1 year, 1 quarter and 1 month.
+        const QString years = "(" + difference("%Y") + ")";
+        if (unit == "years") return years;
+        if (unit == "quarters") return "(" + years + " * 4 + " + quarterOf(b) + " - " + quarterOf(a) + ")";
+        if (unit == "months") return "(" + years + " * 12 + " + difference("%m") + ")";
+        // Hours build on the days and minutes on the hours, with no division that would round
+        // dates before 1970 the other way: 23:50 to 00:10 of the next day is 1 hour, 20 minutes.
+        const QString hours = "(" + days + " * 24 + " + difference("%H") + ")";
+        if (unit == "hours") return hours;
+        if (unit == "minutes") return "(" + hours + " * 60 + " + difference("%M") + ")";
+        // %s is the whole second counted from 1970, negative before it.
+        if (unit == "seconds") return "(" + difference("%s") + ")";
+        // Unknown parts leave DATEDIFF as written.
         return {};
     }
 
